The screenshot tool can only take every picture. Someone working on one screen has to let the whole run finish, and the pictures of all the other screens in the output folder are overwritten.

Please add `--only <name>`, repeatable and accepting `*` and `?`, to write just the matching pictures, and `--list` to print the picture names, or just those that `--only` picks. A chosen picture must look as it does in a full run. A name that matches no picture should fail with a message before anything is written. With just a folder, or no arguments, the run stays as it is.

Today `main` looks at one argument only. `argv[1]`, when there is one, becomes `outDir`, otherwise the folder is `screens`, and the loop then goes over everything `shots()` returns. Each shot is opened, grabbed and saved, so there is no way to ask for less than the whole set.

That matters because the pictures exist to judge layout. Someone who changes one screen wants to replace that one picture and keep the others as they are, for example to compare them with an earlier state. The present run rewrites each file, and its output is a path for every picture.

The present lines also treat options badly. If I run the tool with `--only main-menu`, `argv[1]` is the text `--only`, so `mkpath` creates a folder of that name and the whole set lands in it. If I run it with `pictures --only main-menu`, the folder is `pictures`, the remaining two arguments are ignored, and again everything is written.

The obvious solution is to skip the shots that were not asked for, but the comment above `shots()` rules it out. The database lasts from shot to shot, lists and searches see what earlier shots left, and the sync shot keeps the entry mode set before it. If I skipped the earlier shots, the sync shot would start from a different entry mode, and its picture could differ from the one a full run gives.

I could make every shot independent by clearing the tables and the shared state in `lkp` before each one. That would change what the full run shows today, because the sync shot would then no longer inherit its mode. It would also mean working out for each screen what it reads, and the tool would need that checked again whenever a shot is added.

So I separate opening from writing. The loop still opens each shot in order, processes events and unloads the screens, but it grabs and saves only the chosen ones. It stops after the last chosen shot, since nothing later can affect a picture already written. A shot early in the list is therefore quick, while one at the end still needs nearly the whole walk. I accept that cost because a picture that depends on how it was requested would be worse than a slow one.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the tool already uses. It gives repeated values and a help text for free, and the folder remains the first positional argument. I prefer an option to listing names after the folder, because a bare name typed without a folder would silently be taken as the folder. Further positional arguments stay ignored, as they are now.

The names to match are the `file` members of `Shot`, which are also the file names without `.png`. `QDir::match` handles `*` and `?`, takes a list of patterns and ignores case, so I need no matching code of my own. Patterns are useful because related screens probably share the start of their names, and one pattern can then cover the group.

With the new lines, `pictures --only main-menu` makes the chosen list hold the single name `main-menu`. That is the first entry of `shots()`, so the tool opens it, writes `pictures/main-menu.png`, prints that path, unloads the screens and leaves the loop. With just `pictures`, there is no pattern, so all names are chosen and the loop ends after the final shot as it does today.

A mistyped name needs a clear answer. For `--only man-menu` the chosen list is empty and the pattern counts as unmatched, so `main` prints a line to stderr that names `man-menu` and points to `--list`, then returns 1. If one of several patterns matches and another does not, the run fails as well, because a partial result would hide the typo. This check comes before `mkpath` and before the database is opened, so nothing is left behind on disk. It also guarantees that the chosen list is not empty when the loop asks for its last name.

`--list` prints the names, one per line, and returns 0 without creating the folder or opening a screen. This is safe because `shots()` only builds a list of functions, and none of them runs until the loop calls it. When `--only` is given too, the printed names are the ones it picks, which lets a user try a pattern before taking pictures.

There is one visible difference for odd calls. An argument that starts with a dash used to be taken as a folder name or ignored, and now it is read as an option, so an unknown one ends the program with the parser's message. A folder that really starts with a dash can still be given after `--`. I think this is acceptable, since a dashed argument is almost always meant as an option.

Saving moves into a small function of its own, which returns false when the file cannot be written. The message and status 1 stay the same, and so does the effect that later shots are not taken. The text of the printed paths does not change either. The comment above `shots()` gains a sentence that explains why unchosen shots are still opened, because otherwise the loop invites someone to optimise that away.

A test of the tool should pin down four things. A run with only a folder writes one file per listed name. A run with one `--only` writes exactly that file, with the same image as in a full run, and the sync shot is the most telling one to compare, apart from anything on it that depends on the current date. An unmatched name returns 1 and creates no folder. Finally, `--list` prints the names in the order the shots are taken and creates no folder.

@@ -1,6 +1,10 @@
 // Renders the program's screens headless into PNG files, with sample data, so that their
 // layout can be looked at without a display:  lanekeep-screens [output folder]
+// With --only <name> just the pictures of that name are written; the option may be repeated, and
+// the name may hold the wildcards * and ?. With --list the names of the pictures are printed and
+// none is taken.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -379,7 +383,8 @@
 
 // The database lasts from shot to shot: sampleEvent adds another league night on each call and
 // only sampleEvents clears the tables, so lists and searches see what earlier shots left; the sync
-// shot keeps the entry mode the earlier shots left.
+// shot keeps the entry mode the earlier shots left. A run that writes only some of the pictures
+// therefore still opens every shot before them, so that each picture is that of a whole run.
 QList<Shot> shots() {
     return {
         {QStringLiteral("main-menu"), [] { return Screens::show(QStringLiteral("frmMain")); }},
@@ -434,6 +439,76 @@
     };
 }
 
+// What the command line asks for.
+struct Request {
+    QString outDir;
+    QStringList only;   // name patterns of the pictures to write; empty for every picture
+    bool list = false;  // print the names and take no picture
+};
+
+// Reads the command line. The help option and an unknown option end the program in here, with the
+// parser's own text.
+Request readRequest(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the program's screens with sample data into PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Write only the pictures of this name, which may hold the wildcards * "
+                       "and ?. May be given more than once."),
+        QStringLiteral("name"));
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print the names of the pictures, or of those --only picks, and take "
+                       "none."));
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the pictures are written; \"screens\" when left out."),
+        QStringLiteral("[folder]"));
+    parser.process(app);
+
+    Request request;
+    request.outDir = parser.positionalArguments().value(0, QStringLiteral("screens"));
+    request.only = parser.values(only);
+    request.list = parser.isSet(list);
+    return request;
+}
+
+// The names of the pictures that the patterns pick, in the order the shots are taken; without a
+// pattern, every name. A pattern that picks no picture is added to `unmatched`.
+QStringList chosenPictures(const QList<Shot>& all, const QStringList& patterns,
+                           QStringList* unmatched) {
+    QStringList chosen;
+    for (const Shot& shot : all) {
+        if (patterns.isEmpty() || QDir::match(patterns, shot.file))
+            chosen << shot.file;
+    }
+    for (const QString& pattern : patterns) {
+        bool picks = false;
+        for (const QString& file : chosen)
+            picks = picks || QDir::match(QStringList{pattern}, file);
+        if (!picks)
+            *unmatched << pattern;
+    }
+    return chosen;
+}
+
+// Writes the picture of an open screen and prints its path; false, with a message, when the file
+// cannot be written.
+bool writePicture(Screen* s, const QString& outDir, const QString& file) {
+    const QString path = outDir + QLatin1Char('/') + file + QStringLiteral(".png");
+    // grab() renders the screen's widget alone, and the .png extension picks the format.
+    if (!s->grab().save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -443,8 +518,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lanekeep"));
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
-    QDir().mkpath(outDir);
+    const Request request = readRequest(app);
+    const QList<Shot> all = shots();
+    QStringList unmatched;
+    const QStringList pictures = chosenPictures(all, request.only, &unmatched);
+    // Checked before the folder is made and any screen is opened, so that a mistyped name leaves
+    // nothing behind.
+    if (!unmatched.isEmpty()) {
+        for (const QString& pattern : unmatched)
+            std::fprintf(stderr, "no picture is named %s (--list prints the names)\n",
+                         qPrintable(pattern));
+        return 1;
+    }
+    if (request.list) {
+        for (const QString& file : pictures)
+            std::printf("%s\n", qPrintable(file));
+        return 0;
+    }
+    QDir().mkpath(request.outDir);
 
     // The run gets a database of its own in a temporary folder, set as the override before the
     // database is opened so that its file is created there.
@@ -457,21 +548,20 @@
     lkp.TodayDate = QDate::currentDate();
     registerAllScreens();
 
-    for (const Shot& shot : shots()) {
+    for (const Shot& shot : all) {
         Screen* s = shot.open();
         QApplication::processEvents();
-        const QString path = outDir + QLatin1Char('/') + shot.file + QStringLiteral(".png");
-        // grab() renders the screen's widget alone, and the .png extension picks the format; the
-        // first save that fails ends the run with status 1, leaving the later shots untaken.
-        if (!s->grab().save(path)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        // A shot that was not chosen is opened all the same, for what it leaves to the later ones.
+        // The first save that fails ends the run with status 1, leaving the later shots untaken.
+        if (pictures.contains(shot.file) && !writePicture(s, request.outDir, shot.file))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(path));
         // Every screen is unloaded after each shot and deferred deletions are delivered at once,
         // so that the next shot starts with no screens left over.
         Screens::unloadAll();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // No picture is wanted after the last chosen one, so the remaining shots are not opened.
+        if (shot.file == pictures.last())
+            break;
     }
     // The handheld folders are removed and the database is closed before the destructor of `data`
     // deletes the folder that holds it.
